The picker tests do much of their checking while the dialog is open, and that checking can go wrong in two ways. If a check stops the work early, or OK is refused, nothing closes the picker and DoModal keeps waiting, so the run hangs and gives no failure. The test for a reply without items also passes when the picker never appears, because its checks then never run. A picker left open should be reported and cancelled. The empty-reply and unreachable-server tests should state whether the picker was shown. Failures must be visible.

These tests drive a modal dialog from the inside. The lambda given to OnShown runs once the picker is on screen, and DoModal returns only when something ends the dialog. OnShown leaves that duty to the lambda: it calls the work and does nothing afterwards. As long as the lambda reaches a click on OK or Cancel that takes effect, this is fine. I am concerned with the runs in which it does not.

The clearest case is the test with many pages. Its lambda has ASSERT_NE on the current item. A gtest ASSERT is a plain return from the enclosing function, which here is the lambda and not the test body. If the preselection of cal6@group.example.com broke, currentItem would be null, the lambda would return before its click on OK, and the picker would stay open. DoModal would then wait for a user who does not exist.

Choose has the same weakness, and its own comment admits that OK is left unclicked when its ASSERT fails. The calendar test and the test for OK without a choice both end their picker through Choose, so a renamed or duplicated row would hang them. A hang is the worst way for a test to fail, because the run is probably killed from outside and the message naming the broken check may be lost or hard to find.

There is also a variant in which no check fails at all. A click on a disabled OK button does nothing, and OK without a selected row is refused with a message box. If either happened where the lambda expects OK to succeed, the lambda would finish normally, no failure would be recorded, and the dialog would still be up. Looking only at whether gtest has recorded a failure would miss this, so I want to look at the dialog itself.

The opposite problem sits in the test for a reply without items. Its lambda checks that the list is empty and that OK is enabled, then presses Cancel, and the body expects IDCANCEL and no message box. Suppose the picker closed itself silently before it was shown. DoModal would return IDCANCEL, script_.boxes would be empty, and the test would pass although neither check inside the lambda had run. Tests that expect IDOK do not have this problem, because a picker that is never shown cannot be confirmed.

The test with the stopped stand-in has a related gap. Its comment says that the picker closes before it is shown, but nothing checks this, and no handler is installed for the case where it does appear. The IDCANCEL and the message text alone do not prove the comment. I want that statement to be an expectation, together with a handler that cancels the picker if it comes up after all.

My solution is one helper in the fixture, WhileShown, layered on OnShown. It clears pickerShown_, installs a handler that sets the flag and runs the work, and afterwards asks isVisible. If the picker is gone, it returns. If the picker is still up, it records a failure with the text in kLeftOpen and clicks Cancel, so DoModal returns. The tests keep their own checks and the order of them.

I considered replacing each ASSERT inside the lambdas with an EXPECT. That would make the many-pages lambda dereference a null currentItem on the next line, which turns a hang into a crash, and it would do nothing for a refused OK. An explicit Cancel before each early return would work, but it has to be remembered in every new lambda. Putting the rule into OnShown itself would reach further than the pickers, since that function belongs to the shared settings fixture, and other tests may depend on its present behaviour.

The check relies on isVisible turning false as soon as the dialog ends. The test for OK without a choice already reads isVisible as the sign that the picker is still open, and the kit's dialog derives from QDialog, which hides itself when it finishes. EndDialog probably goes that way. If it hid the window only later, every ordinary run would report a picker left open, so the mistake would show at once and not stay hidden.

Two example runs show the difference. Take a lambda that calls Choose with "No such list" on the task-list picker. Under the present lines findItems returns 0 hits, ASSERT_EQ fails against 1, Choose returns, and DoModal never does. Under the new lines the same fatal failure comes first, then the report that the picker was still open, then Cancel, and DoModal returns IDCANCEL. For the second run, take an empty reply after which the picker closes unseen. Today both final expectations hold, whereas with the new lines pickerShown_ is still false and the test fails.

The helper only matters when something is broken, so the suite would never exercise it unless I test it directly. The header gtest-spi.h, which belongs to the library the file already uses, can intercept failures on the current thread. That fits, because the handler runs inside DoModal on the thread of the test. Intercepted failures do not count against the test that provokes them.

The first of these tests presses OK with no row chosen. I reuse the preselect "ERRANDS" against the id "errands", which is already known to select nothing. The work itself records no failure, so exactly 1 nonfatal failure is expected, the one from the helper, and EXPECT_NONFATAL_FAILURE checks both the count and the text. The test also expects IDCANCEL, a picker that was shown, and the single box asking for a task list, which proves that OK really was refused and not simply missed.

The second one covers the early return through Choose. It yields 2 failures, one fatal and one nonfatal, so the single-failure macro does not fit, and I collect them in a TestPartResultArray. The order matters to a reader of a failed run: the cause comes first and the open picker second. The test therefore pins the first result as fatal and looks for kLeftOpen in the second. It confirms the count with ASSERT_EQ before it indexes into the array.

A few limits remain. The helper judges only a dialog of the class it is asked for; a dialog of any other class still goes through the branch in OnShown for nested or unexpected dialogs. Work that blocks and never returns is not helped either, since the visibility check comes after it. Clearing pickerShown_ when the handler is installed means that a test using the helper twice does not read the result of the first picker. The production dialogs are not affected.

@@ -10,7 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,29 @@
             texts.push_back(platform::ui::FromQString(list->item(i)->text()));
         return texts;
     }
+
+    // The failure WhileShown reports for a picker that its work did not end.
+    static constexpr const char* kLeftOpen = "the picker was still open after the checks";
+
+    // Runs the work on the picker once it is on screen. The work has to end the picker. When it does
+    // not, because an ASSERT returned early or OK was refused, the test fails and the picker is
+    // cancelled here; DoModal would otherwise wait for a user who never comes.
+    template <class Picker>
+    void WhileShown(std::function<void(Picker&)> work)
+    {
+        pickerShown_ = false;
+        OnShown<Picker>([this, work](Picker& picker) {
+            pickerShown_ = true;
+            work(picker);
+            if (!picker.isVisible())
+                return;
+            ADD_FAILURE() << kLeftOpen;
+            picker.template ItemAs<QPushButton>(IDCANCEL)->click();
+        });
+    }
+    // Whether the picker came on screen since the last WhileShown. A test that expects IDCANCEL
+    // needs it, as a picker that closes unseen gives IDCANCEL too and skips the work's checks.
+    bool pickerShown_ = false;
 
     // Selects the entry with that text and presses OK.
     static void Choose(CGoogleListDlg& dialog, int listId, const std::u16string& text)
@@ -70,9 +96,9 @@
     CGoogleCalendarListDlg picker(&service_, &preselect, nullptr);
     std::vector<std::u16string> listed;
     std::u16string selected;
-    // OnShown runs the lambda while the dialog is up, so the rows and the preselection are read
+    // WhileShown runs the lambda while the dialog is up, so the rows and the preselection are read
     // before Choose closes it with OK.
-    OnShown<CGoogleCalendarListDlg>([&](CGoogleCalendarListDlg& dialog) {
+    WhileShown<CGoogleCalendarListDlg>([&](CGoogleCalendarListDlg& dialog) {
         QListWidget* list = List(dialog, IDC_CALENDAR_LIST);
         listed = Texts(list);
         // currentItem is null when nothing was preselected; the empty string then fails the check
@@ -113,11 +139,11 @@
     const WString preselect = u"cal6@group.example.com";
     CGoogleCalendarListDlg picker(&service_, &preselect, nullptr);
     size_t count = 0;
-    OnShown<CGoogleCalendarListDlg>([&](CGoogleCalendarListDlg& dialog) {
+    WhileShown<CGoogleCalendarListDlg>([&](CGoogleCalendarListDlg& dialog) {
         QListWidget* list = List(dialog, IDC_CALENDAR_LIST);
         count = static_cast<size_t>(list->count());
         // A non-null current item here shows the preselection was matched only after the last page
-        // had arrived.
+        // had arrived. The ASSERT returns before the click on OK; WhileShown then cancels.
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Calendar 6"));
         dialog.ItemAs<QPushButton>(IDOK)->click();
@@ -139,7 +165,7 @@
     standin_.AddTaskList("Errands", "errands");
     const WString preselect = u"ERRANDS";  // ids compare exactly
     CGoogleTasksListDlg picker(&service_, &preselect, nullptr);
-    OnShown<CGoogleTasksListDlg>([&](CGoogleTasksListDlg& dialog) {
+    WhileShown<CGoogleTasksListDlg>([&](CGoogleTasksListDlg& dialog) {
         // "ERRANDS" differs from the id only in case, so no row is preselected.
         EXPECT_EQ(List(dialog, IDC_TASK_LIST_LIST)->currentItem(), nullptr);
         dialog.ItemAs<QPushButton>(IDOK)->click();
@@ -217,7 +243,12 @@
     // only the internet message.
     standin_.Stop();
     CGoogleCalendarListDlg picker(&service_, nullptr, nullptr);
+    // The work is not expected to run. It ends a picker that comes up after all, and pickerShown_
+    // then tells of it.
+    WhileShown<CGoogleCalendarListDlg>(
+        [](CGoogleCalendarListDlg& dialog) { dialog.ItemAs<QPushButton>(IDCANCEL)->click(); });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_FALSE(pickerShown_);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Please connect to the internet to use Brightfen for Google."});
 }
 
@@ -226,14 +257,54 @@
     // Removing kDefaultTaskListId leaves the task-list reply with no items.
     standin_.RemoveTaskList(standin::GoogleStandin::kDefaultTaskListId);
     CGoogleTasksListDlg picker(&service_, nullptr, nullptr);
-    OnShown<CGoogleTasksListDlg>([&](CGoogleTasksListDlg& dialog) {
+    WhileShown<CGoogleTasksListDlg>([&](CGoogleTasksListDlg& dialog) {
         EXPECT_EQ(List(dialog, IDC_TASK_LIST_LIST)->count(), 0);
         // Unlike a failed request, an empty reply keeps OK enabled and shows no box.
         EXPECT_TRUE(dialog.IsItemEnabled(IDOK));
         dialog.ItemAs<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    // Without this the test would also pass for a picker that closed unseen, its checks never run.
+    EXPECT_TRUE(pickerShown_);
     EXPECT_TRUE(script_.boxes.empty());
 }
 
+TEST_F(GoogleListDlgTest, APickerThatRefusesOkIsReportedAndCancelled)
+{
+    // No row is preselected, so OK is refused. The work has no failed check of its own; the one
+    // failure has to come from WhileShown, and DoModal has to return.
+    standin_.AddTaskList("Errands", "errands");
+    const WString preselect = u"ERRANDS";
+    CGoogleTasksListDlg picker(&service_, &preselect, nullptr);
+    WhileShown<CGoogleTasksListDlg>(
+        [](CGoogleTasksListDlg& dialog) { dialog.ItemAs<QPushButton>(IDOK)->click(); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = picker.DoModal(), kLeftOpen);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(pickerShown_);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Please select a task list."});
+}
+
+TEST_F(GoogleListDlgTest, AChoiceThatIsNotListedIsReportedAndCancelled)
+{
+    CGoogleTasksListDlg picker(&service_, nullptr, nullptr);
+    WhileShown<CGoogleTasksListDlg>(
+        [](CGoogleTasksListDlg& dialog) { Choose(dialog, IDC_TASK_LIST_LIST, u"No such list"); });
+    // Two failures are due, so they are collected here instead of by the macro for a single one.
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = picker.DoModal();
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(pickerShown_);
+    // The cause comes first, the ASSERT in Choose, and then the picker it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(kLeftOpen), std::string::npos);
+}
+
 }  // namespace
